HouseBit lets an edge of the footprint be moved anywhere, including past the opposite edge, for example when the front is dragged behind the back. The corners then run the other way round, and the building comes out inside out: walls, borders, caps and roof all look inwards.

Please make the generator accept footprints mirrored in this way. Walls, borders, caps and every roof style should look outwards, with their pictures reading the right way round, and each wall should keep the skin of its named side. Ordinary footprints must build exactly as today, with the same quad counts.

The four position setters move two corners by the same difference and check nothing else. Nothing stops setFrontPos from putting the front edge behind the back edge, or setLeftPos from putting the left edge beyond the right one. Both are easy to do by accident with an editor handle, and both are a reasonable way to turn a building round.

The mesh code does not expect this. kFaces fixes an A corner and a B corner for each face, and addRing writes A low, A high, B high, B low. It then always calls setTri with the same order flag. That order is clockwise seen from outside only while the corners run the way setDefaultValues places them. If the footprint is mirrored, the same order is clockwise seen from inside.

A concrete case makes this clear. I take the default square and call setFrontPos with (0, 0, -3). The back corners stay at z = -1 and the front corners land at z = -3, so the building occupies z from -3 to -1 and its back wall should look towards +z. For a wall ring from height 0 to 1 with no slope, the back face today starts with (-1, 0, -1), (-1, 1, -1), (1, 1, -1). In the engine's left-handed frame, where triangles are clockwise from the front, that triangle looks towards -z, straight into the house.

Caps have the same fault. addCap writes back left, front left, front right, back right and passes facingUp on to setTri. On the mirrored footprint this sequence is anticlockwise seen from above, so a cap meant to face up faces down and the bottom cap faces up. The collision mesh goes through the same ring and cap code, so it is probably turned inwards too.

The first thing I need is a test for the mirrored case. The cross product of the two diagonals in the xz plane gives twice the signed area of the quadrilateral. For the default square the diagonals are (2, 2) and (2, -2), which gives -8. For the example they are (2, -2) and (2, 2), which gives +8. A result above zero therefore means mirrored. An area of exactly zero stays on the present path, since a footprint without area has no better answer.

The obvious fix is to flip the order flag given to setTri. That would correct the winding, but the texture coordinates would still run from A to B, and A would now be on the other side for someone looking from outside. Every picture would read mirrored, and the left and right offsets would act on the wrong sides. Swapping A and B instead corrects the winding and the picture together, because the quad is then built as on an ordinary face, only from the other end.

I also decide against swapping the corner fields themselves before the build. They are public, and the handles read and write them, so a corner would change its name while somebody is dragging it. Moving the front edge back again would then no longer return the building to its earlier state. The build should read the footprint and leave it as it is.

The swap keeps the face index. The back face is still face 0 and goes to faceCell as before, so it keeps the back skin and type even when it now stands in front. I think that is right: a wall belongs to its named corners, and dragging an edge should not repaint the house. For caps I use a second corner sequence with left and right exchanged, which leaves the meaning of facingUp alone and keeps the picture the right way round.

The pitched roofs need care, because they find corners through their position in v. The back-to-front ridge takes its midpoints from indices 1 and 2 and from 9 and 10. These are both ends of face 0 and both ends of face 2, so exchanging the ends does no harm. The left-to-right ridge uses v[1] with v[5] and v[2] with v[14], and this relies on which end is A.

If I left that line alone, the example with y1 = 3 would go wrong. v[1] would be the back right corner and v[5] the back left one, so leftMid would be (0, 3, -1). rightMid would come from v[2] and v[14] and would land on the same point, and the ridge would collapse. Taking both ends of face 1 and both ends of face 3 avoids this. The midpoints become (-1, 3, -2) and (1, 3, -2), which are the middles of the left and right sides.

On an ordinary footprint those new index pairs hold the same two corners as before, with only the left pair added in the opposite order, and floating point addition of two numbers does not depend on order. The ridge therefore stays exactly where it is. The isBack and isLeft lambdas also have to look at the faces as they were actually placed and not at the fixed table. I let them take the corner directly, which removes the flag for choosing an end. The point style sends all upper corners to one spot and needs nothing.

Tiling is unaffected in number. Each ring still writes tiles[f] quads per face, and the width of a face does not depend on which end comes first. Tiles are cut from A to B, so on a mirrored face they start at the other end, but they are equal whole cells. No quad is added or dropped, so quadCount needs no change. Rebuilds such as the updateAll(true) call in the city buildings code keep their results as long as the corners run the usual way.

There are two limits I accept. Moving both pairs of edges past each other gives a positive turn twice, so the footprint is only rotated by half a turn, and the present order is already correct there. A footprint whose outline crosses itself has no consistent outside, and there the sign of the area simply picks one of the two orders. The setters cannot make one out of the default square, because they always move a whole edge.

A test should build the default house, move the front to z = -3, and check that the wall triangles look away from the middle of the footprint, the roof cap looks up and the bottom cap looks down. It should repeat this with setLeftPos past the right edge and with each roof style, including the ridge ends for vert. It should also check that the first u coordinate of the back face equals that of an unmirrored house, that lastNumFaces is equal for both, and that the vertices of an ordinary house are unchanged.

@@ -5,6 +5,8 @@
  * from the bottom up. These share write cursors and the height and width where the last ring
  * ended, so their order decides the shape. Any change to what is emitted must be matched in
  * quadCount.
+ * The corners may run either way round: rings and caps are written so that they look outwards even
+ * after an edge has been moved past the opposite one.
  */
 #include "tools/level_geometry/lib/house/house_bit.h"
 
@@ -35,6 +37,7 @@
 
 // Both corners move by the same difference, so the edge keeps its length and direction while the
 // adjoining sides stretch. The other three setters work alike, and none of them rebuilds the mesh.
+// Moving an edge past the opposite one mirrors the footprint, which the next build allows for.
 void HouseBit::setFrontPos(Vector3 v) {
     const Vector3 d = v - frontPos();
     frontBottomLeft += d;
@@ -135,6 +138,34 @@
                                    {&HouseBit::frontBottomLeft, &HouseBit::backBottomLeft},
                                    {&HouseBit::frontBottomRight, &HouseBit::frontBottomLeft},
                                    {&HouseBit::backBottomRight, &HouseBit::frontBottomRight}};
+
+using Corner = Vector3 HouseBit::*;
+
+// The corners of a cap in the order they are written, clockwise seen from above: the first row for
+// the usual footprint, the second for a mirrored one. Turning the triangles over instead would
+// show the picture mirrored.
+constexpr Corner kCapCorners[2][4] = {{&HouseBit::backBottomLeft, &HouseBit::frontBottomLeft,
+                                       &HouseBit::frontBottomRight, &HouseBit::backBottomRight},
+                                      {&HouseBit::backBottomRight, &HouseBit::frontBottomRight,
+                                       &HouseBit::frontBottomLeft, &HouseBit::backBottomLeft}};
+
+// True when the corners run the other way round than setDefaultValues places them, as they do once
+// the front edge has been moved behind the back one. Moving the left edge past the right one as
+// well only turns the footprint by half a circle, and the result is false again.
+bool footprintMirrored(const HouseBit& h) {
+    // The cross product of the diagonals is twice the signed area: -8 for the default square. A
+    // footprint without area counts as the usual one.
+    const Vector3 d = h.frontBottomRight - h.backBottomLeft;
+    const Vector3 e = h.backBottomRight - h.frontBottomLeft;
+    return d.x * e.z - d.z * e.x > 0;
+}
+
+// Face f with its ends in the order that makes it look away from the building. The face keeps its
+// number, and with it the skin and type of its named side.
+FaceCorners outwardFace(int f, bool mirrored) {
+    const FaceCorners& c = kFaces[f];
+    return mirrored ? FaceCorners{c.B, c.A} : c;
+}
 
 }  // namespace
 
@@ -245,10 +276,9 @@
     if (static_cast<size_t>(currentVert) + 4 > a.vertices.size()) return;
     const Vector3 up(0, height, 0);
     const int b = currentVert;
-    a.vertices[static_cast<size_t>(b)] = oMag(backBottomLeft + up, 0);
-    a.vertices[static_cast<size_t>(b) + 1] = oMag(frontBottomLeft + up, 0);
-    a.vertices[static_cast<size_t>(b) + 2] = oMag(frontBottomRight + up, 0);
-    a.vertices[static_cast<size_t>(b) + 3] = oMag(backBottomRight + up, 0);
+    // Clockwise from above for either footprint, so facingUp always means what it says.
+    const Corner* corners = kCapCorners[footprintMirrored(*this) ? 1 : 0];
+    for (int i = 0; i < 4; ++i) a.vertices[static_cast<size_t>(b + i)] = oMag(this->*corners[i] + up, 0);
     currentTri = HouseUVs::setTri(b, currentTri, a.triangles, facingUp, HouseUVs::direction::back);
     quadUV(a, s, t, false);
     currentVert += 4;
@@ -265,10 +295,15 @@
     // before anything is written.
     for (int f = 0; f < 4; ++f) quads += tiles[f] = tilesAcross(kind, f, tiling_);
     if (static_cast<size_t>(currentVert) + 4 * static_cast<size_t>(quads) > a.vertices.size()) return;
+    // On a mirrored footprint the ends of every face change places. That turns the winding and the
+    // picture together, so the quads below are written the same way in both cases.
+    const bool mirrored = footprintMirrored(*this);
+    FaceCorners faces[4];
     // Each face: A at the old height and width, A at the new, B at the new, B at the old.
     Vector3 v[16];
     for (int f = 0; f < 4; ++f) {
-        const Vector3 A = this->*kFaces[f].A, B = this->*kFaces[f].B;
+        faces[f] = outwardFace(f, mirrored);
+        const Vector3 A = this->*faces[f].A, B = this->*faces[f].B;
         v[f * 4] = oMag(A + Vector3(0, lastHeight, 0), lastWidthOffset);
         v[f * 4 + 1] = oMag(A + Vector3(0, y1, 0), w1);
         v[f * 4 + 2] = oMag(B + Vector3(0, y1, 0), w1);
@@ -277,12 +312,12 @@
     // Pitched roofs pull the upper corners together after placing. The block style matches none of
     // the branches and keeps its upright band.
     if (kind == ST::generic_roof) {
-        auto isBack = [&](int f, bool b) {
-            const auto c = b ? kFaces[f].B : kFaces[f].A;
+        // Both are asked about the ends in faces, which may stand the other way round than in
+        // kFaces.
+        auto isBack = [](Corner c) {
             return c == &HouseBit::backBottomLeft || c == &HouseBit::backBottomRight;
         };
-        auto isLeft = [&](int f, bool b) {
-            const auto c = b ? kFaces[f].B : kFaces[f].A;
+        auto isLeft = [](Corner c) {
             return c == &HouseBit::backBottomLeft || c == &HouseBit::frontBottomLeft;
         };
         auto flatMid = [&](Vector3 p, Vector3 q) { return Vector3((p.x + q.x) * 0.5f, y1, (p.z + q.z) * 0.5f); };
@@ -296,19 +331,19 @@
             const Vector3 backMid = flatMid(v[1], v[2]);
             const Vector3 frontMid = flatMid(v[9], v[10]);
             for (int f = 0; f < 4; ++f) {
-                v[f * 4 + 1] = isBack(f, false) ? backMid : frontMid;
-                v[f * 4 + 2] = isBack(f, true) ? backMid : frontMid;
+                v[f * 4 + 1] = isBack(faces[f].A) ? backMid : frontMid;
+                v[f * 4 + 2] = isBack(faces[f].B) ? backMid : frontMid;
             }
         } else if (roofStyle == HouseUVs::roofStyle::vert) {
-            // Upper back-left is face 0's A, upper front-left face 1's A; upper
-            // back-right face 0's B, upper front-right face 3's B.
-            const Vector3 leftMid = flatMid(v[1], v[5]);
-            const Vector3 rightMid = flatMid(v[2], v[14]);
+            // Face 1 joins the two left corners and face 3 the two right ones. Taking both ends of
+            // one face gives the same midpoint whichever of them is A.
+            const Vector3 leftMid = flatMid(v[5], v[6]);
+            const Vector3 rightMid = flatMid(v[13], v[14]);
             for (int f = 0; f < 4; ++f) {
                 // Here the ridge runs from left to right, and the faces between the two left and
                 // the two right corners become the gables.
-                v[f * 4 + 1] = isLeft(f, false) ? leftMid : rightMid;
-                v[f * 4 + 2] = isLeft(f, true) ? leftMid : rightMid;
+                v[f * 4 + 1] = isLeft(faces[f].A) ? leftMid : rightMid;
+                v[f * 4 + 2] = isLeft(faces[f].B) ? leftMid : rightMid;
             }
         }
     }
